The mock-up sheet shows the home page in one boiler state only. For both variants it has 45 percent power, the hopper warning over the boiler, an alert picture on the info tab and fire or smoke drawn. The artwork without the warning, with the plain info tab, or with the power bar at either end cannot be judged.

Please add home page mock-ups for both variants at full power and with the boiler stopped, both without the warning and the alert, and the stopped one without fire or smoke. Existing mock-ups should look the same and keep their order.

The home page is page 0 of screenHome, and everything that describes the boiler's state there is a literal. The four sensor values are "65°C", "21°C", "--°C" and "-12°C", the power bar is split at 60 * 45 / 100 + 1 columns, and tabs() receives alert picture 243. The variant changes the boiler artwork and swaps "fire.mbm" for "smoke.mbm", but neither the variant nor any other argument can change the state itself. As a result, every home mock-up shows a boiler at part load with a problem.

boilerWithChildren has the same limitation. It always writes "148°C" on the plate, and it always draws the hopper text, either "БУНКЕР ОТКРЫТ!" or "БУНКЕР ПУСТ!". Its only choice is the fire argument, which may be nullptr to leave the animation out. That option already exists for screenIgnition, so leaving the fire position empty is a supported case and needs no new mechanism.

This matters because the sheet exists to judge the artwork as the panel will show it. The hopper text covers part of the boiler area, so the picture is never seen with that area clear. The power bar is composed from two pictures, 284 and 283, and the join is only ever shown near the middle. Mistakes at either end of the bar, or in the part of the boiler under the text, are easy to miss on the present sheet.

I want to describe the state as one small struct, BoilerSample, and pass it down. It holds the plate text, the four readings, the power in percent, whether the boiler burns, whether the hopper text is drawn, and the alert picture for the tab. Three constants then give the states: kWarningSample carries today's literals exactly, kFullPowerSample is a boiler at 100 percent on a cold day, and kStoppedSample is one that has gone out and cooled down.

The alternative that the code itself suggests is another value of page, since screenHome already branches on it. I reject that because page selects the layout and the current tab, whereas the new mock-ups use the same layout and the same tab. A new branch would have to repeat the sensor panel and the power bar. Separate bool and int parameters would avoid the repetition, but a call with five or six bare values would be hard to read and would allow combinations that make no sense, such as a stopped boiler at 45 percent.

Both functions take the sample as a last parameter that defaults to kWarningSample. With that default, the calls that pass no sample keep the current state, including the manual ignition screen, which goes through boilerWithChildren. The pumps, data and warning pages do not read the sample, so requiring it there would only add noise. The comment above screenHome needs to say that only page 0 reads it, because the signature alone does not show that.

The power calculation keeps its form, with sample.power in place of 45. At 45 percent the integer arithmetic still gives 2700 / 100 = 27, plus 1, so 28 columns, the same as now. At 100 percent it gives 6000 / 100 = 60, plus 1, so 61 columns. At 0 percent it gives 0 plus 1, so one column still comes from picture 284. I keep that single column because it follows from the existing formula, and special-casing zero would make the mock-up disagree with it. That 61 columns stay within the width of the bar pictures is probable but still has to be checked.

Two examples show the effect. For Variant::Orvena and page 0, the present code draws "fire.mbm", "148°C", "БУНКЕР ПУСТ!", 28 columns and alert 243. With the default sample the new code produces the same calls with the same values. For Variant::Kestralo with kStoppedSample, the fire pointer stays nullptr, so "smoke.mbm" is not drawn. The plate reads "24°C", the hopper text is skipped, the bar gets one column and tabs() receives 0. No argument to the present functions can produce that picture.

An alert of 0 should leave the info tab with its ordinary picture. The comment on screenHome says that only pages 0 and 1 pass a non-zero alert, so 0 is already a normal value for tabs(), and the function itself needs no change. That sentence does become inaccurate, however, because page 0 now passes whatever the sample holds. I restate it so that page 0 passes the sample's picture, page 1 passes 244 and the remaining pages pass 0.

The sample texts have to fit boxes sized for the current ones. The plate box is 36 pixels wide and holds "148°C", so "215°C" has the same number of characters. The sensor value box is 48 pixels wide and already holds "-12°C", so "-28°C" is a comparable case. The stopped values are shorter and mainly show how centring behaves with fewer characters. I do not draw the fan or the auger differently when the boiler is stopped: both are single still frames in a mock-up, and I have no basis for choosing another frame index.

The new entries go at the end of mockScreens(), after "access code", one per variant for each of the two states. Placing them next to the existing home entries would read more naturally, but it would shift the screens that follow and make an old sheet harder to compare with a new one. The caller in the sheet tool takes the returned vector, so it receives four more screens. It probably derives the sheet height from the number of entries, and that is worth confirming before relying on the output.

A test should pin down that the existing entries keep their names, order and pixels, because moving the literals into a constant must not change them. For the new entries, it is useful to compare the stopped and full power screens with the present home screen of the same variant. Differences should appear only in the sensor values, the power bar, the plate text, the hopper text, the fire position and the fourth tab. A difference anywhere else would mean that the sample affects something it should not.

@@ -11,6 +11,29 @@
 constexpr Rgb kCaptionBlue = hex(0x007CC3);
 constexpr Rgb kBlack = hex(0x000000);
 constexpr Rgb kDarkBlueText = hex(0x0C1C8C);  // GDI 0x8C1C0C
+
+// The sample state of the boiler that a mock-up shows.
+struct BoilerSample {
+    const char* plate;        // temperature written on the boiler's plate
+    const char* readings[4];  // sensor panel values: water, air, return, outdoors
+    int power;                // position of the power bar in percent, 0 to 100
+    bool burning;             // whether the home page draws its fire or smoke animation
+    bool hopperWarning;       // whether the hopper text is drawn over the boiler
+    int alert;                // picture for tab 3 on the home page, 0 for the plain tab
+};
+
+// Part load with a hopper warning.
+constexpr BoilerSample kWarningSample = {
+    "148°C", {"65°C", "21°C", "--°C", "-12°C"}, 45, true, true, 243,
+};
+// Full load on a cold day with nothing to report.
+constexpr BoilerSample kFullPowerSample = {
+    "215°C", {"85°C", "19°C", "64°C", "-28°C"}, 100, true, false, 0,
+};
+// Gone out and cooled down, with nothing to report.
+constexpr BoilerSample kStoppedSample = {
+    "24°C", {"18°C", "16°C", "17°C", "5°C"}, 0, false, false, 0,
+};
 
 // Draws the four 80-pixel tabs across the top and the menu button at the bottom left. The current
 // tab gets picture 170 and a black caption. The others get 171 and white text, except tab 3, which
@@ -33,8 +56,10 @@
 // Draws a boiler and its parts at the offsets boilerLayout gives for the variant, all relative to
 // (bx, by). The base picture is named by the variant's program name with "/226" appended. The fan
 // and auger use frame 1 and the fire uses frame 2. fire names the animation for the fire position,
-// or is nullptr to leave it out, as screenIgnition passes.
-void boilerWithChildren(cairo_t* cr, const Gallery& g, Variant v, double bx, double by, const char* fire) {
+// or is nullptr to leave it out, as screenIgnition and a stopped home page pass. The sample gives
+// the plate's temperature and says whether the hopper text is drawn.
+void boilerWithChildren(cairo_t* cr, const Gallery& g, Variant v, double bx, double by, const char* fire,
+                        const BoilerSample& sample = kWarningSample) {
     BoilerLayout l = boilerLayout(v);
     std::string name(variantInfo(v).programName);
     g.blit(cr, name + "/226", bx, by);
@@ -45,39 +70,47 @@
     g.blit(cr, 217, bx + l.plate.x, by + l.plate.y);
     // The sample temperature box starts 5 pixels inside the plate's left edge and is centred both
     // ways in 36 x 16.
-    mockText(cr, "148°C", bx + l.plate.x + 5, by + l.plate.y, 36, 16, 12, true, hex(0xBA0000), kCentre | kVCentre);
-    mockText(cr, isKestralo(v) ? "БУНКЕР ОТКРЫТ!" : "БУНКЕР ПУСТ!", bx + l.label.x, by + l.label.y, l.label.w,
-         l.label.h, 14, true, hex(0xC80000), kCentre | kWrap);
+    mockText(cr, sample.plate, bx + l.plate.x + 5, by + l.plate.y, 36, 16, 12, true, hex(0xBA0000),
+         kCentre | kVCentre);
+    if (sample.hopperWarning) {
+        mockText(cr, isKestralo(v) ? "БУНКЕР ОТКРЫТ!" : "БУНКЕР ПУСТ!", bx + l.label.x, by + l.label.y, l.label.w,
+             l.label.h, 14, true, hex(0xC80000), kCentre | kWrap);
+    }
 }
 
 // Draws the tabbed screens over picture 167. Page 0 is the home view, page 1 the pumps, and page 2
 // the data page, which has a fuel and hopper layout for Orvena and settings rows for any other
 // variant. Any other page value draws the warning screen. Each branch ends with tabs() marking its
-// own tab, and only pages 0 and 1 pass a non-zero alert picture.
-void screenHome(cairo_t* cr, const Gallery& g, Variant v, int page) {
+// own tab. Page 0 passes the sample's alert picture, page 1 passes 244 and the others pass 0. Only
+// page 0 reads the sample.
+void screenHome(cairo_t* cr, const Gallery& g, Variant v, int page,
+                const BoilerSample& sample = kWarningSample) {
     g.blit(cr, 167, 0, 0);
     if (page == 0) {
         g.blit(cr, 292, 171, 165);
         g.blit(cr, 287, 102, 215);
         g.blit(cr, 302, 98, 190);
-        // Orvena shows the fire animation and every other variant shows smoke.
-        boilerWithChildren(cr, g, v, 132, 44, v == Variant::Orvena ? "fire.mbm" : "smoke.mbm");
+        // While burning, Orvena shows the fire animation and every other variant shows smoke. When
+        // the boiler is stopped, the fire position stays empty.
+        const char* fire = nullptr;
+        if (sample.burning) fire = v == Variant::Orvena ? "fire.mbm" : "smoke.mbm";
+        boilerWithChildren(cr, g, v, 132, 44, fire, sample);
         // The sensor panel is anchored at (px, py), and captions and values sit at kCap offsets in
         // a 2 x 2 grid. Index 3 goes at (66, 104), with its value box 16 pixels below at y 120.
         double px = 7, py = 45;
         g.blit(cr, 225, px, py);
         static const char* kCaps[] = {"t воды", "t воздуха", "t обратки", "t улицы"};
-        static const char* kVals[] = {"65°C", "21°C", "--°C", "-12°C"};
         static const double kCap[4][2] = {{3, 3}, {59, 3}, {3, 59}, {59, 59}};
         for (int i = 0; i < 4; ++i) {
             mockText(cr, kCaps[i], px + kCap[i][0], py + kCap[i][1], 49, 16, 10, false, kBlack, kCentre | kVCentre);
-            mockText(cr, kVals[i], px + kCap[i][0], py + kCap[i][1] + 16, 48, 25, 16, true, kBlack,
+            mockText(cr, sample.readings[i], px + kCap[i][0], py + kCap[i][1] + 16, 48, 25, 16, true, kBlack,
                  kCentre | kVCentre);
         }
         mockText(cr, "ГОРЕНИЕ", px + 1, py + 117, 62, 12, 10, false, kBlack, kCentre | kVCentre);
-        // The third argument evaluates to 28 in integer arithmetic: 2700 / 100 = 27, plus 1.
-        g.split(cr, 284, 283, 60 * 45 / 100 + 1, px + 63, py + 117);
-        tabs(cr, g, 0, 243);
+        // The third argument uses integer arithmetic: 45 percent gives 2700 / 100 = 27, plus 1. The
+        // ends of the range are 1 column at 0 percent and 61 columns at 100 percent.
+        g.split(cr, 284, 283, 60 * sample.power / 100 + 1, px + 63, py + 117);
+        tabs(cr, g, 0, sample.alert);
     } else if (page == 1) {
         static const char* kRows[] = {"ЦЕНТРАЛЬНОE ОТОПЛЕНИE", "ГОРЯЧЕЕ ВОДОСНАБЖЕНИЕ", "РЕЦИРКУЛЯЦИЯ"};
         static const int kPlates[] = {195, 197, 199};
@@ -309,6 +342,15 @@
         {"options", screenOptions},
         {"weekdays", screenThermostat},
         {"access code", screenCode},
+        // The home page again, in the states without a hopper warning or an alert.
+        {"home ORVENA full power",
+         [](cairo_t* c, const Gallery& g) { screenHome(c, g, Variant::Orvena, 0, kFullPowerSample); }},
+        {"home KESTRALO full power",
+         [](cairo_t* c, const Gallery& g) { screenHome(c, g, Variant::Kestralo, 0, kFullPowerSample); }},
+        {"home ORVENA stopped",
+         [](cairo_t* c, const Gallery& g) { screenHome(c, g, Variant::Orvena, 0, kStoppedSample); }},
+        {"home KESTRALO stopped",
+         [](cairo_t* c, const Gallery& g) { screenHome(c, g, Variant::Kestralo, 0, kStoppedSample); }},
     };
 }
 
